The inventory search tests cannot say what status a media has for one particular job. The status helper asks only by media, so when two jobs search for the same media it reports one of the rows without telling which. The library list check likewise compares only the number of rows. Let the tests read the status of a media for a given job, use that for the media that two jobs share, and add a case showing that changing or deleting one job's search leaves the other job's search of the same media alone.

The helper `statusOf(int mediaId)` calls `isMediaBeingSearched`, which takes a media id and gives back one flag and one status. The interface describes that status as belonging to one of the media's rows, so a media with two rows still yields a single number. No job id goes in and none comes out.

That is enough while each media belongs to one job. In the library failure test, however, media 3 has two rows, as the comment about both rows of media 3 going says. The check `EXPECT_EQ(statusOf(3), 0)` follows a call that sets library 1's rows to 3, and it is meant to show that library 2 stays untouched. It proves this for whichever row is read, and the other one could hold 3 unnoticed.

The list check nearby has a related weakness. After `getSearchMediaListForLibrary(2, ...)` the test compares `count` with 2 and frees the list. Two rows of the wrong media, or the same row twice, would satisfy it just as well. The content matters here, because a list operation that picks the wrong rows is a more likely mistake than one that gets the number wrong.

I want a second form of `statusOf` that takes the job id as well. Keeping the name makes the checks read alike, and the form with one argument stays as it is, because it is the one that exercises `isMediaBeingSearched`. I only add a comment to it saying that it does not tell which row it answers for.

The new form reads the rows with `getList` and searches them in the test. I could instead count rows with a WHERE text through `countOf`, but then each check would need a text with both halves of the job id, and a failure would show a count of 0 where a status is wanted. Going through `getList` reports the actual status, and -1 when there is no such row, which matches what the existing helper does for a media that is not being searched.

The search through the rows goes into its own small function, `statusIn`, which takes a list and its count. The library list check can then use it on the list it already holds, without a second loop. With `count` equal to 2 and a row found for media 3 under job 10 and another under job 11, the list has exactly the two expected rows. I do not compare positions, since the interface promises no order.

A row is matched by both halves of the job id, so the split is needed in two places now: when `search` builds a row and when `statusIn` compares one. I move it into `highHalf` and `lowHalf` and let `search` use them. The arithmetic stays the same, including the step through `unsigned int`. For the job id (5 << 32) + 0xFFFFFFF0 the halves are 5 and -16 both before and after, and the comment explaining the negative value moves along with the code it describes.

As an example, suppose media 3 has a row for job 10 with status 7 and a row for job 11 with status 0. Today `statusOf(3)` gives 7 or 0 depending on which row is read, so no firm expectation can be written. With the new form, `statusOf(3, 10)` gives 7 and `statusOf(3, 11)` gives 0. If job 10's row is then deleted, `statusOf(3, 10)` gives -1 while `statusOf(3, 11)` still gives 0.

That situation deserves a test of its own. Jobs 10 and 11 both search for media 3, and job 10 also searches for media 4. Setting status 7 for job 10 and media 3 must change that one row, so both the same media under job 11 and the other media under job 10 stay 0. An update that ignored the job would fail the first of these checks, and one that ignored the media would fail the second. The change for the whole of job 11 to status 4 must then leave job 10's rows at 7 and 0.

The same test ends with the deletion of job 10. Both of its rows must be gone, and media 3 must still be searched for with status 4 on behalf of job 11. At that point just one row is left, so `statusOf(3)` has a definite answer too, and I expect 4 from it. This ties the two forms together, and a final row count of 1 confirms that nothing else remains.

There are two edge cases in the helper. An empty table gives a null list and a count of 0, so the loop does not run and the answer is -1, and I call `DeleteList` only for a list that exists. If `getList` itself fails, the `EXPECT_EQ` records it. The list operations document a null list and a count of 0 on failure, so the helper then also answers -1 and reads no invalid memory.

Every expectation follows from what the interface states: updates address one media of a job or all media of a job, the library change touches the rows of that library, and deletion by job removes that job's rows. No existing check is dropped, so the media-only assertion on media 3 stays next to the two that name the job. The remaining cost is that each call of the new form reads the whole table, which does not matter for a table of a few rows.

@@ -8,19 +8,25 @@
 
 class InventorySearch : public LibraryTest {
 protected:
-    // Splits the 64-bit job id into its high and low 32-bit halves.
+    // The two 32-bit halves in which a row keeps its 64-bit job id.
+    static int highHalf(long long jobId) { return static_cast<int>(jobId >> 32); }
+    // Going through unsigned int keeps all 32 low bits; a low half above 2^31 becomes a
+    // negative int, e.g. 0xFFFFFFF0 gives -16.
+    static int lowHalf(long long jobId) { return static_cast<int>(static_cast<unsigned int>(jobId & 0xFFFFFFFF)); }
+
+    // A row of the media for the job, with the job id split into its halves.
     MMInventoryParams_t search(int mediaId, long long jobId, int libraryId = 1, int drivePool = 0, int status = 0) {
         MMInventoryParams_t row;
         row.MediaId = mediaId;
         row.LibraryId = libraryId;
         row.DrivePoolId = drivePool;
-        row.OrigJobId_h = static_cast<int>(jobId >> 32);
-        // Going through unsigned int keeps all 32 low bits; a low half above 2^31 becomes a
-        // negative int, e.g. 0xFFFFFFF0 gives -16.
-        row.OrigJobId_l = static_cast<int>(static_cast<unsigned int>(jobId & 0xFFFFFFFF));
+        row.OrigJobId_h = highHalf(jobId);
+        row.OrigJobId_l = lowHalf(jobId);
         row.SearchStatus = status;
         return row;
     }
+    // The status of one of the media's rows; when several jobs search for the media, it does not
+    // tell whose row it is.
     int statusOf(int mediaId) {
         bool searched = false;
         // Starts from -1 so an unset status cannot pass as a real one; a media that is not being
@@ -28,6 +34,24 @@
         SearchStatus status = static_cast<SearchStatus>(-1);
         EXPECT_EQ(params.isMediaBeingSearched(mediaId, searched, status, nullptr), 0);
         return searched ? static_cast<int>(status) : -1;
+    }
+    // The status of the list's row for the media and the job, matched by both halves of the job
+    // id; -1 when the list has no such row.
+    static int statusIn(const MMInventoryParams_t* list, int count, int mediaId, long long jobId) {
+        for (int i = 0; i < count; ++i) {
+            const bool sameJob = list[i].OrigJobId_h == highHalf(jobId) && list[i].OrigJobId_l == lowHalf(jobId);
+            if (sameJob && list[i].MediaId == mediaId) return list[i].SearchStatus;
+        }
+        return -1;
+    }
+    // The status of the media's row for one job, looked up among all rows; -1 without such a row.
+    int statusOf(int mediaId, long long jobId) {
+        MMInventoryParams_t* list = nullptr;
+        int count = 0;
+        EXPECT_EQ(params.getList(list, count, nullptr), 0);
+        const int status = statusIn(list, count, mediaId, jobId);
+        if (list != nullptr) params.DeleteList(list, __FILE__, __LINE__);
+        return status;
     }
     MMInventoryParamsDB params{logger};
 };
@@ -66,12 +90,17 @@
     ASSERT_EQ(params.setMediaSearchFailedForLibrary(1, nullptr), 0);
     EXPECT_EQ(statusOf(1), 3);
     EXPECT_EQ(statusOf(2), 3);
+    EXPECT_EQ(statusOf(3, 10), 0);
+    EXPECT_EQ(statusOf(3, 11), 0);
     EXPECT_EQ(statusOf(3), 0);
 
     MMInventoryParams_t* list = nullptr;
     int count = 0;
     ASSERT_EQ(params.getSearchMediaListForLibrary(2, list, count, nullptr), 0);
     EXPECT_EQ(count, 2);
+    // The two rows are media 3's, one for each job, in whatever order the list gives them.
+    EXPECT_EQ(statusIn(list, count, 3, 10), 0);
+    EXPECT_EQ(statusIn(list, count, 3, 11), 0);
     params.DeleteList(list, __FILE__, __LINE__);
 
     // Both rows of media 3 go, leaving media 1 and 2; deleting pool 5 then takes media 1, leaving
@@ -85,6 +114,32 @@
     ASSERT_EQ(params.deleteAllEntries(nullptr), 0) << "an empty table";
     ASSERT_EQ(params.getList(list, count, nullptr), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(InventorySearch, EachJobKeepsItsOwnStatusForASharedMedia) {
+    // Jobs 10 and 11 both search for media 3; job 10 searches for media 4 as well.
+    for (auto row : {search(3, 10), search(3, 11), search(4, 10)}) {
+        ASSERT_EQ(params.addMediaToBeSearched(row, nullptr), 0);
+    }
+    // Naming job 10 and media 3 changes that one row.
+    ASSERT_EQ(params.setSearchStatus(10, 3, 7, nullptr), 0);
+    EXPECT_EQ(statusOf(3, 10), 7);
+    EXPECT_EQ(statusOf(3, 11), 0) << "the same media for another job";
+    EXPECT_EQ(statusOf(4, 10), 0) << "another media of the same job";
+
+    // Changing all of job 11 leaves both rows of job 10 as they were.
+    ASSERT_EQ(params.setSearchStatus(11, 4, nullptr), 0);
+    EXPECT_EQ(statusOf(3, 11), 4);
+    EXPECT_EQ(statusOf(3, 10), 7);
+    EXPECT_EQ(statusOf(4, 10), 0);
+
+    // Job 10 takes its two rows with it; media 3 is still being searched for job 11.
+    ASSERT_EQ(params.deleteBySourceJobId(10, nullptr), 0);
+    EXPECT_EQ(statusOf(3, 10), -1);
+    EXPECT_EQ(statusOf(4, 10), -1);
+    EXPECT_EQ(statusOf(3, 11), 4);
+    EXPECT_EQ(statusOf(3), 4) << "the one row left answers for the media";
+    EXPECT_EQ(countOf<MMInventoryParams>(), 1);
 }
 
 TEST_F(InventorySearch, OwnTransactionsRollBackAFailedCommit) {
